The user has no say in which installed face stands in for a classic one. "Arial" always becomes the first installed of three built-in names, even where the machine has a real Arial. If none of the three is installed, the toolkit picks the replacement.

Let a [FontSubstitutes] section in WIN.INI decide. A key is a requested face name, or SansSerif, Serif, Monospace or Narrow for a whole kind. The value is one face or a comma-separated list in order of preference, and names that cannot be used are skipped. Without a usable entry, today's choice must stay.

SubstituteFace decides which installed family a requested face name becomes. It first looks for the name in kFaceRules and, on a match, returns the first installed name of the list that the rule points to. A name outside the table is used if the machine has it. Everything else, including an empty name, goes by the pitch and family bits to the monospaced, serif or sans list. All of this is fixed at compile time.

That has two consequences for a user. The comment above SubstituteFace says that a classic face maps to its substitute even when the machine has a face of that name, so somebody who has a real Arial cannot get it. And when none of the three names of a list is installed, FirstInstalled returns the first one anyway and leaves the replacement to Qt. The user may well have a suitable face, but there is nowhere to name it.

The layer already has a place for such preferences. WIN.INI is read through GetProfileString, it belongs to the desktop rather than to the program, and the headers that this file includes already declare the function. A FontSubstitutes section there is also the traditional home for this setting on Windows. I therefore read the choice from that section and invent no separate file or environment variable.

The simplest form would be one entry per face. But the table has seven sans names alone, and a program that gives only a pitch and family has no name to use as a key. So I also want a key for each kind of face: SansSerif, Serif, Monospace and Narrow. An entry for the exact name is the more specific one and wins; the entry for the kind comes next, and the built-in list comes last.

That requires a kind to be more than a bare pointer to names. Today FaceRule holds a const char* const*, and its comment warns that it has to point to three names because the pointer carries no length. I replace the four arrays with four FaceKind objects, each with its key and an array of three faces, and FaceRule holds a reference to one. The rows of kFaceRules can stay as they are, because they refer to the same four constants. The loop in FirstInstalled can then run over kind.faces, so the warning about the count is no longer needed.

Two pieces of SubstituteFace become useful on their own. ClassicKind answers which kind a classic name belongs to, or null, with the same qstricmp comparison as now. KindByPitch holds the test of the pitch and family bits, in the same order: fixed pitch or FF_MODERN first, then FF_ROMAN, then sans for the rest. Neither changes a result; they let SubstituteFace settle on a kind once and then look up that kind's key in one place.

UserFace does the new work. It asks for the key with an empty default, splits the value at commas, trims each name and returns the first one that Installed finds, in the machine's own spelling. A misspelt or missing face is therefore skipped and does not reach Qt as an unknown family. If nothing in the value can be used, UserFace returns an empty string and the caller goes on as if there were no entry.

One case needs a decision: the user may write a classic name as the value, such as Times New Roman, on a machine that has only its substitute. Skipping it would make the entry look broken. I let an uninstalled classic name stand for the built-in faces of its kind. FirstInstalled can return a name that is not installed, so I pass its answer through Installed again; otherwise the search would stop at an unusable name although a later one in the list might be present. This step does not consult WIN.INI again, so two entries that name each other cannot cause a loop.

Take Arial=DejaVu Sans on a machine with both Liberation Sans and DejaVu Sans. At present, "Arial" matches its rule and FirstInstalled returns "Liberation Sans", the first of the list, whatever WIN.INI says. With the new lines, UserFace("Arial") finds "DejaVu Sans" installed and SubstituteFace returns it before the table is consulted. Arial=Arial similarly gives the real Arial where it is installed, and the usual sans substitute where it is not.

For a kind, take SansSerif=Missing Face, Times New Roman and a request for "Helv", on a machine that has Liberation Serif but neither of the two named faces. Today the result comes from the sans list. Under the new lines there is no entry for "Helv", so its kind supplies the key SansSerif. "Missing Face" is skipped, "Times New Roman" is not installed but is a classic serif name, and the answer is "Liberation Serif".

An empty face name must not be used as a key, so SubstituteFace asks for an entry by name only when face[0] is set. Such a request still reaches the entry of its kind through the pitch and family. An unknown name that the machine does have keeps its present treatment: unless it has an entry of its own, it is used directly, and a SansSerif entry does not override it. The program asked for that face and got it, so there is nothing to substitute.

InstalledFamilies keeps its list for the whole run, but I do not keep the WIN.INI values. A choice then applies to the next font that is created, and a test can use different settings within one process. The price is up to two profile lookups per request. Fonts are probably created rarely enough for that, though I would check this if some code turns out to create them while painting. The value buffer holds 512 bytes, which leaves ample room for a list of face names.

A user's face need not have the widths of the classic one, so texts may come out wider or narrower than the program expects. That follows from the user's own choice, and it is why the built-in substitutes remain the default. The height is less of a concern, because the comment on the sizing function below says that it works from the face's own proportions. GetSubstituteFaceName calls SubstituteFace too, so it reports the user's face, and I say so in its comment.

A test should point KOLVI_WIN_INI at a file of its own and ask GetSubstituteFaceName for the results. It should cover an exact entry, an entry for a kind with an empty face name, the exact entry winning over the kind, and a list whose first name is missing. It should also check that a value with only missing names gives the same answer as no section at all. The expected names have to be chosen from the families that the test machine has.

@@ -1,4 +1,5 @@
-// Fonts: the classic faces matched to what the machine has, sized in pixels at 96 DPI.
+// Fonts: the classic faces matched to what the user's WIN.INI names or else to what the machine
+// has, sized in pixels at 96 DPI.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Metric-compatible faces first, then faces of the same kind.
-const char* const kSansFaces[] = {"Liberation Sans", "DejaVu Sans", "Sans Serif"};
-const char* const kSerifFaces[] = {"Liberation Serif", "DejaVu Serif", "Serif"};
-const char* const kMonoFaces[] = {"Liberation Mono", "DejaVu Sans Mono", "Monospace"};
-const char* const kNarrowFaces[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans"};
+// The section of WIN.INI in which the user names other faces. A key is a face that the program
+// asks for, or the key of a whole kind below; the value is one face or several separated by
+// commas, the preferred one first.
+const char kSubstituteSection[] = "FontSubstitutes";
+
+// The built-in choice for one kind of face: metric-compatible faces first, then faces of the same
+// kind.
+struct FaceKind {
+  const char* key;  // stands for the whole kind in kSubstituteSection
+  const char* faces[3];
+};
+
+const FaceKind kSansFaces = {"SansSerif", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}};
+const FaceKind kSerifFaces = {"Serif", {"Liberation Serif", "DejaVu Serif", "Serif"}};
+const FaceKind kMonoFaces = {"Monospace", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}};
+const FaceKind kNarrowFaces = {"Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans"}};
 
 struct FaceRule {
   const char* face;
-  // Has to point to three names: the pointer carries no length and FirstInstalled counts to three.
-  const char* const* substitutes;
+  const FaceKind& kind;
 };
 
 // Whole names are compared, ignoring case, so "Arial" does not catch "Arial Narrow" and the order
@@ -36,6 +47,22 @@
     {"Arial Narrow", kNarrowFaces},
 };
 
+// The kind of a classic face, or null for a name outside the table.
+const FaceKind* ClassicKind(const char* face) {
+  for (const FaceRule& rule : kFaceRules)
+    if (qstricmp(rule.face, face) == 0) return &rule.kind;
+  return nullptr;
+}
+
+const FaceKind& KindByPitch(BYTE pitchAndFamily) {
+  // The family is in the high four bits and the pitch in the low two: FIXED_PITCH | FF_MODERN is
+  // 0x31, which splits into 0x30 and 1.
+  BYTE family = pitchAndFamily & 0xF0;
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return kMonoFaces;
+  if (family == FF_ROMAN) return kSerifFaces;
+  return kSansFaces;
+}
+
 // Read once and kept, so fonts installed later are not noticed. Qt needs its application object
 // before the font database is used, so the first font has to wait for that.
 const QStringList& InstalledFamilies() {
@@ -50,33 +77,54 @@
   return QString();
 }
 
-QString FirstInstalled(const char* const* faces) {
-  for (int i = 0; i < 3; ++i) {
-    QString found = Installed(QString::fromLatin1(faces[i]));
+QString FirstInstalled(const FaceKind& kind) {
+  for (const char* face : kind.faces) {
+    QString found = Installed(QString::fromLatin1(face));
     if (!found.isEmpty()) return found;
   }
   // With none of the three installed, the first name is returned anyway and Qt picks a replacement
   // for it.
-  return QString::fromLatin1(faces[0]);
-}
-
-// A classic face maps to its substitute even when the machine happens to have a face of that
-// name, so that the program lays out the same on every machine with the substitutes.
+  return QString::fromLatin1(kind.faces[0]);
+}
+
+// The first usable face that the user's WIN.INI gives for the key, or an empty string when there
+// is none. The entry is read anew each time, so a changed one counts from the next font on.
+QString UserFace(const char* key) {
+  char value[512] = {};
+  GetProfileString(kSubstituteSection, key, "", value, sizeof(value));
+  const QStringList names = QString::fromLatin1(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString face = name.trimmed();
+    QString found = Installed(face);
+    if (found.isEmpty()) {
+      // A classic name that the machine lacks stands for the built-in faces of its kind.
+      // FirstInstalled may answer a name that is not installed, hence the second look.
+      const FaceKind* kind = ClassicKind(face.toLatin1().constData());
+      if (kind) found = Installed(FirstInstalled(*kind));
+    }
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The user's entry for the very name comes first. Without one, a classic face maps to its
+// substitute even when the machine happens to have a face of that name, so that the program lays
+// out the same on every machine with the substitutes.
 QString SubstituteFace(const char* face, BYTE pitchAndFamily) {
-  for (const FaceRule& rule : kFaceRules)
-    if (qstricmp(rule.face, face) == 0) return FirstInstalled(rule.substitutes);
+  if (face[0]) {
+    QString chosen = UserFace(face);
+    if (!chosen.isEmpty()) return chosen;
+  }
+  const FaceKind* kind = ClassicKind(face);
   // A name outside the table is used if the machine has it; an empty name goes straight to the
   // choice by pitch and family.
-  if (face[0]) {
+  if (!kind && face[0]) {
     QString found = Installed(QString::fromLatin1(face));
     if (!found.isEmpty()) return found;
   }
-  // The family is in the high four bits and the pitch in the low two: FIXED_PITCH | FF_MODERN is
-  // 0x31, which splits into 0x30 and 1.
-  BYTE family = pitchAndFamily & 0xF0;
-  if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return FirstInstalled(kMonoFaces);
-  if (family == FF_ROMAN) return FirstInstalled(kSerifFaces);
-  return FirstInstalled(kSansFaces);
+  if (!kind) kind = &KindByPitch(pitchAndFamily);
+  QString chosen = UserFace(kind->key);
+  return chosen.isEmpty() ? FirstInstalled(*kind) : chosen;
 }
 
 // A positive height asks for the cell (ascent + descent); the pixel size is found from the
@@ -128,7 +176,7 @@
 }  // namespace
 
 // Returns the length without the final zero. A longer name is cut to fit: a size of 4 takes three
-// characters and the zero.
+// characters and the zero. The user's entries in WIN.INI count here as they do for the fonts.
 int GetSubstituteFaceName(LPCSTR faceName, BYTE pitchAndFamily, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   QByteArray face = SubstituteFace(faceName ? faceName : "", pitchAndFamily).toLatin1();
